The checks on the endpoint record's members repeat themselves. Reading and removal both look a member up, test that it exists, test that it is text and only then take its string, and the loopback url check does the last three steps again on a raw value. The actual rules, such as a non-empty token or a matching pid, get lost among these steps. Please simplify the checks so that the lookup of a text member is stated once and each rule reads plainly. Which records are accepted and which files are removed must stay exactly as they are.

The endpoint record is a JSON object, so a member can be absent or can hold any kind of value. A rule about a text member therefore has to establish that the member exists and that it is a string before it can say anything about the content. The present code spells that out three times: `is_loopback_url` does it for the url, `read_endpoint_file` does it for the token, and `remove_endpoint_if_owned` does it for the token again, in a shorter style with `t && t->is_str()`.

The cost is mostly in reading. In `read_endpoint_file` one condition mixes the url rule, the null test, the kind test and the emptiness test. In `remove_endpoint_if_owned` the pid comparison and the token comparison share a single expression of six terms. `is_loopback_url` takes a `const Value*`, although its real subject is the format of a string, so it begins with guards that have nothing to do with urls.

I want one small helper, `find_text`, that takes the record and a key and returns a pointer to the string, or `nullptr` when the member is missing or is not a string. Both failures already lead to the same outcome in all three places, so merging them loses no distinction. `Value::get` does not help here, because the record is an `Object` and `get` would still leave the kind test to the caller. Returning an optional string would also work, but it would copy the token and the url only to inspect them. A pointer avoids the copy, and it is safe because the record is a local that outlives the checks and is not modified while they run.

With that in place, `is_loopback_url` can take a `std::string_view` and deal only with the format. The prefix test becomes `starts_with`, which is available because the program already relies on C++20 through a defaulted `operator==` in the value header. The loop that looks for a character outside '0' to '9' becomes a `find_first_not_of` call. The port stays a `std::string`, since `std::stoi` needs one, and the checks on its length and its leading zero stay in front of the conversion, so `std::stoi` still receives between one and five digits.

The callers of the url check and the token checks then become short guards that return early. In the removal function I keep the pid test before the token test and keep `token_equals` for the comparison. I deliberately do not carry the non-empty rule over from reading to removal: removal does not have that rule today, and adding it would alter which files it unlinks. The pid keeps its own lookup, because it is the only integer member checked here and a second helper would serve one use.

Take a record whose url is "http://127.0.0.1:8080" and whose token is the number 7. Today the url passes, `token->is_str()` is false, and `read_endpoint_file` returns none. Afterwards `find_text` gives `nullptr` for the token and the result is none again. For the url "http://127.0.0.1:70000", the port has five digits and no leading zero, so both forms reach `std::stoi`, get 70000, and reject it because it exceeds 65535. The url "http://127.0.0.1:80a" is refused today when the loop reaches the 'a', and afterwards because `find_first_not_of` finds it.

A url that is exactly the prefix deserves a moment's thought. `substr` at the end of the view is valid and gives an empty port, which `port.empty()` rejects as it does now. A url shorter than the prefix fails `starts_with`, just as it fails the present `compare`.

Nothing changes for callers: the exiting daemon still passes its own pid and token, and the record still comes back as an `Object`. Tests should pin down that a missing token, a numeric token and an empty token each read as none, that ports 65535 and 65536 fall on opposite sides of the limit, and that removal leaves the file alone when either the pid or the token differs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -72,16 +73,21 @@
   }
 }
 
-bool is_loopback_url(const Value* url) {
-  static const std::string kPrefix = "http://127.0.0.1:";
-  if (url == nullptr || !url->is_str()) return false;
-  const std::string& s = url->as_str();
-  if (s.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  std::string port = s.substr(kPrefix.size());
+// The string held by a member, or nullptr when the member is missing or is not text. The pointer
+// refers into the record, so it is valid only while the record lives and stays unchanged.
+const std::string* find_text(const Object& record, std::string_view key) {
+  const Value* member = record.find(key);
+  if (member == nullptr || !member->is_str()) return nullptr;
+  return &member->as_str();
+}
+
+// Accepts http://127.0.0.1:<port> with a decimal port from 1 to 65535 and no leading zero.
+bool is_loopback_url(std::string_view url) {
+  constexpr std::string_view kPrefix = "http://127.0.0.1:";
+  if (!url.starts_with(kPrefix)) return false;
+  std::string port(url.substr(kPrefix.size()));
   if (port.empty() || port.size() > 5 || port[0] == '0') return false;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
   return std::stoi(port) <= 65535;
 }
 
@@ -147,13 +153,12 @@
 std::optional<Object> read_endpoint_file(const std::string& path) {
   std::optional<Object> record = read_private_json(path);
   if (!record) return std::nullopt;
-  const Value* token = record->find("token");
+  const std::string* url = find_text(*record, "url");
+  const std::string* token = find_text(*record, "token");
   // The url must be a loopback url and the token non-empty text; any other record is treated as
   // absent.
-  if (!is_loopback_url(record->find("url")) || token == nullptr || !token->is_str() ||
-      token->as_str().empty()) {
-    return std::nullopt;
-  }
+  if (url == nullptr || !is_loopback_url(*url)) return std::nullopt;
+  if (token == nullptr || token->empty()) return std::nullopt;
   return record;
 }
 
@@ -162,13 +167,12 @@
   std::optional<Object> record = read_private_json(path);
   if (!record) return;
   const Value* p = record->find("pid");
-  const Value* t = record->find("token");
+  const std::string* t = find_text(*record, "token");
   // pid must be a small integer equal to ours and the token must match; on any mismatch the file
   // is left for the daemon that now owns it.
-  if (p && p->is_small_int() && p->as_int() == pid && t && t->is_str() &&
-      token_equals(t->as_str(), token)) {
-    unlink(path.c_str());
-  }
+  if (p == nullptr || !p->is_small_int() || p->as_int() != pid) return;
+  if (t == nullptr || !token_equals(*t, token)) return;
+  unlink(path.c_str());
 }
 
 }  // namespace velk
